The graph writer tests leave several promises of the header unchecked. The results of output_png and output_pdf are dropped, and no test makes a rendering fail, so a regression that loses an earlier picture would pass. is_drawn has no direct test. Jumps with several targets, a loop closed by an undrawn jump, the annotated graph drawn in full and the fill colours of an unrefined light red location and of a chosen but unrefined one are also unpinned. Please cover these cases, keep the checks that exist, and expect just what the header documents.

The clearest gap is in the rendering test. It calls output_png and output_pdf as bare statements and then looks at the messages, the directory listing and three bytes of the PNG. Both functions return a string that is empty when the picture was made and otherwise says what went wrong, and that string is what fails a run. The test throws it away.

This matters because the result and the files can disagree. Suppose output_png made "a b;c.png" correctly but returned "dot exited with status 1". The checks on messages and files would still hold, so the present lines would pass, while a real run would be reported as failed. Comparing both results with "" closes that hole without touching the other expectations.

The opposite direction is missing too. The header promises that a failure keeps an earlier picture, because the picture is first written to a temporary file and replaces the old one only on success. A direct write to the target would satisfy the present test, since its single run starts in an empty directory and succeeds. I therefore need a case with a dot file that cannot be parsed and a picture that already exists.

That second rendering test needs the same directory, message stream and handler as the first. I could repeat the setup, but a small fixture is in keeping with how the graph tests are built. I keep OutputPicture as the suite name, so a test filter that selects it still works. The members are declared in the order in which they depend on each other: messages and iteration come before the handler that refers to both.

For the failure I use the text "digraph G { a -> ", which ends in the middle of an edge. With no earlier picture, render_picture must return a text naming g.png, and no g.png may exist afterwards. Then I save "earlier picture" as g.png and call output_png on the same broken file. The result must not be empty, and g.png must still read "earlier picture". A dot file that does not exist must behave in the same way.

I keep the expectations on the error text loose on purpose. The header quotes an example message, but whether the parentheses hold a bare name or a full path is not settled there, and the exit status belongs to Graphviz. Searching for "g.png" works for either form. I also do not check whether the temporary file is gone after a failure, because the header does not promise it.

The same test ends with a success: once g.dot holds a complete graph, render_picture must return "" and the file must carry the PNG signature. Without this step, an implementation that never replaces an existing picture would pass. The first test also gains a look at the start of the PDF, which should be "%PDF", because the listing of names alone does not show that the pdf format reached dot.

On the graph side, is_drawn decides which instructions become nodes, yet it is exercised only indirectly. The header names the exceptions: SKIP, LOCATION, END_FUNCTION and gotos with the guard true. I test these four as false. A freshly added goto already has the guard true, since the instructiont constructor calls make_true, so it needs no setup. Then I test ten instructions that must be nodes, including one goto guarded by c and one guarded by false.

For that test I call build twice and clear `at` in between. The program keeps its first four instructions, and the second batch is numbered from 4 to 13, which makes the location number a useful hint when a check fails. Clearing only the vector is enough, because is_drawn looks at a single instruction and not at its neighbours.

A while loop is the most ordinary shape in which an undrawn instruction closes a cycle: 0 is IF c GOTO 3, 1 is an assignment, 2 is GOTO 0 with the guard true, and 3 is END_FUNCTION. The successors of 0 should be "| 1", since the taken side reaches only the end of the function, and those of 1 should be "| 0". In the plain graph this gives the unlabelled line "Node_1 -> Node_0 ;" and no Node_2. In the full graph the edge goes from Node_1 to Node_2 instead.

The targets of an instruction form a list, so I also want a goto with two of them. Instruction 0 jumps to 2 and to 3, and 3 is itself an unconditional jump to 4 and 5, where 5 is a SKIP before 6. The taken side must therefore hold 2, 4 and 6, and the fall-through side only 1. I compare the taken side as a std::set, because the header says which successors are found but not in which order, and pinning an order would test an accident of the traversal.

The colour checks have a similar blind spot. The present four calls try chosen only together with refined, and a difference of 1 only together with refined. A version that turned blue only for a location both chosen and refined would pass. From the values already expected, the first two digits rise from BF to FF with the difference, the next two fall from FF to BF, and the last two are FF for a refined location and BF otherwise. So (1, false, false) should give FFBFBF, (0, false, true) should give BFFFFF, and (0, true, false) should give 0000FF. I leave out other fractions, since even spacing between the known points is only probable.

The annotated graph has its own full option, which deserves one short case. With an assignment, a SKIP, a second assignment and an END_FUNCTION, the default graph should have "Node_0 -> Node_2 ;" and no lines for Node_1 or Node_3. With options.full set, the chain should run through Node_1 and Node_3 should appear as a node. I check only edges and presence there, because the header does not fix the label text of such nodes in the annotated graph.

The new code uses std::set, and std::ofstream is already used here without its header being named among the standard includes, probably arriving through another one. I include both <fstream> and <set> directly. Nothing in the program itself changes. The rendering tests still need dot to be installed, as the existing one does, and the exact behaviour of dot on a truncated graph is the one outside assumption: it has to exit with an error, which is the case the header describes.

@@ -2,6 +2,8 @@
 // the instructions left out, whole graphs, and rendering with dot.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include <testing/c_language.h>
@@ -102,6 +104,21 @@
   }
 }
 
+TEST_F(GraphTest, InstructionsThatAreNodes)
+{
+  // a new goto has the guard true
+  build({SKIP, LOCATION, END_FUNCTION, GOTO});
+  for(const auto &i : at)
+    EXPECT_FALSE(velmira::is_drawn(*i)) << i->location_number;
+
+  at.clear();
+  build({ASSIGN, ASSERT, ASSUME, OTHER, RETURN, START_THREAD, END_THREAD, FUNCTION_CALL, GOTO, GOTO});
+  at[8]->guard = condition("c");
+  at[9]->guard = false_exprt();
+  for(const auto &i : at)
+    EXPECT_TRUE(velmira::is_drawn(*i)) << i->location_number;
+}
+
 TEST_F(GraphTest, SuccessorsThroughUndrawnInstructions)
 {
   // 0: IF c GOTO 3; 1: SKIP; 2: x; 3: LOCATION; 4: GOTO 6; 5: x;
@@ -126,6 +143,46 @@
   self->targets.clear();
   self->targets.push_back(self);
   EXPECT_EQ(successors(6), "|");
+}
+
+TEST_F(GraphTest, LoopClosedByAnUndrawnJump)
+{
+  // 0: IF c GOTO 3; 1: x = 0; 2: GOTO 0; 3: END_FUNCTION
+  build({GOTO, ASSIGN, GOTO, END_FUNCTION});
+  jump(0, 3, condition("c"));
+  at[1]->code = code_assignt(symbol_exprt("x", int_type()), from_integer(0, int_type()));
+  jump(2, 0, true_exprt());
+
+  // the way out of the loop reaches only the end of the function
+  EXPECT_EQ(successors(0), "| 1");
+  EXPECT_EQ(successors(1), "| 0");
+
+  const std::string drawn = graph(false);
+  EXPECT_NE(drawn.find("\nNode_1 -> Node_0 ;\n"), std::string::npos);
+  EXPECT_EQ(drawn.find("Node_2"), std::string::npos);
+  EXPECT_NE(graph(true).find("\nNode_1 -> Node_2 ;\n"), std::string::npos);
+}
+
+TEST_F(GraphTest, JumpsWithSeveralTargets)
+{
+  // 0: IF c GOTO 2, 3; 1: x; 2: x; 3: GOTO 4, 5; 4: x; 5: SKIP; 6: x;
+  // 7: END_FUNCTION
+  build({GOTO, ASSIGN, ASSIGN, GOTO, ASSIGN, SKIP, ASSIGN, END_FUNCTION});
+  jump(0, 2, condition("c"));
+  jump(0, 3, condition("c"));
+  jump(3, 4, true_exprt());
+  jump(3, 5, true_exprt());
+
+  velmira::successorst taken, fall_through;
+  velmira::find_next(program.instructions, at[0], taken, fall_through);
+
+  // which ones are reached, in whatever order
+  std::set<unsigned> numbers;
+  for(const auto &t : taken)
+    numbers.insert(t->location_number);
+  EXPECT_EQ(numbers, (std::set<unsigned>{2, 4, 6}));
+  ASSERT_EQ(fall_through.size(), 1u);
+  EXPECT_EQ(fall_through.front()->location_number, 1u);
 }
 
 TEST_F(GraphTest, EmptyProgram)
@@ -239,6 +296,10 @@
   EXPECT_EQ(velmira::fill_colour(0, false, false), "BFFFBF");
   EXPECT_EQ(velmira::fill_colour(1, false, true), "FFBFFF");
   EXPECT_EQ(velmira::fill_colour(0.5, true, true), "0000FF");
+  // each of the three on its own
+  EXPECT_EQ(velmira::fill_colour(1, false, false), "FFBFBF");
+  EXPECT_EQ(velmira::fill_colour(0, false, true), "BFFFFF");
+  EXPECT_EQ(velmira::fill_colour(0, true, false), "0000FF");
 
   // 0: x = 0; 1: x = 1; 2: x = 2; 3: RETURN; 4: END_FUNCTION
   build({ASSIGN, ASSIGN, ASSIGN, RETURN, END_FUNCTION});
@@ -264,6 +325,22 @@
     "1)\", fillcolor=\"#BFFFBF\"];\n");
 }
 
+TEST_F(AnnotatedGraphTest, FullDrawsEveryInstruction)
+{
+  // 0: x = 0; 1: SKIP; 2: x = 1; 3: END_FUNCTION
+  build({ASSIGN, SKIP, ASSIGN, END_FUNCTION});
+  abstract({"p"}, {"1", "1", "0", "0"});
+
+  EXPECT_EQ(lines("Node_0 -> "), "Node_0 -> Node_2 ;\n");
+  EXPECT_EQ(lines("Node_1"), "");
+  EXPECT_EQ(lines("Node_3"), "");
+
+  options.full = true;
+  EXPECT_EQ(lines("Node_0 -> "), "Node_0 -> Node_1 ;\n");
+  EXPECT_EQ(lines("Node_1 -> "), "Node_1 -> Node_2 ;\n");
+  EXPECT_NE(lines("Node_3 ["), "");
+}
+
 TEST_F(AnnotatedGraphTest, PredicateBoxesNumbersAndSharedBoxes)
 {
   model.goto_program.instructions.clear();
@@ -300,24 +377,63 @@
             "Node_0 -> Pred_0 " + std::string(dashed) + "Node_0 -> Pred_1 " + dashed);
 }
 
-TEST(OutputPicture, NamesReachDotAsOneArgumentEach)
-{
+namespace
+{
+
+// A directory for dot files and their pictures, and a handler that keeps
+// the messages.
+class OutputPicture: public ::testing::Test
+{
+protected:
   temp_dirt dir;
-  const std::string dot_file = dir / "a b;c.dot";
-  {
-    std::ofstream out(dot_file);
-    out << "digraph G { a -> b; }\n";
-  }
-
   std::ostringstream messages;
   unsigned iteration = 0;
-  velmira::qmessage_handlert handler(messages, &iteration);
-  velmira::output_png(handler, dot_file);
-  velmira::output_pdf(handler, dot_file);
+  velmira::qmessage_handlert handler{messages, &iteration};
+
+  static void save(const std::string &file, const std::string &text)
+  {
+    std::ofstream out(file);
+    out << text;
+  }
+};
+
+}
+
+TEST_F(OutputPicture, NamesReachDotAsOneArgumentEach)
+{
+  const std::string dot_file = dir / "a b;c.dot";
+  save(dot_file, "digraph G { a -> b; }\n");
+
+  // an empty result: the picture was made
+  EXPECT_EQ(velmira::output_png(handler, dot_file), "");
+  EXPECT_EQ(velmira::output_pdf(handler, dot_file), "");
 
   EXPECT_EQ(messages.str(),
             "[0] \"writing png (" + (dir / "a b;c.png") + ")\"\n[0] \"writing pdf (" +
               (dir / "a b;c.pdf") + ")\"\n");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"a b;c.dot", "a b;c.pdf", "a b;c.png"}));
   EXPECT_EQ(read_file(dir / "a b;c.png").substr(1, 3), "PNG");
-}
+  EXPECT_EQ(read_file(dir / "a b;c.pdf").substr(0, 4), "%PDF");
+}
+
+TEST_F(OutputPicture, OnlyASuccessReplacesTheEarlierPicture)
+{
+  const std::string dot_file = dir / "g.dot";
+  const std::string picture = dir / "g.png";
+  save(dot_file, "digraph G { a -> ");
+
+  // no earlier picture: the failure names the picture and leaves none
+  EXPECT_NE(velmira::render_picture(dot_file, picture, "png").find("g.png"), std::string::npos);
+  EXPECT_FALSE(std::ifstream(picture).good());
+
+  // a graph that dot rejects, and a dot file that does not exist
+  save(picture, "earlier picture");
+  EXPECT_NE(velmira::output_png(handler, dot_file), "");
+  EXPECT_EQ(read_file(picture), "earlier picture");
+  EXPECT_NE(velmira::render_picture(dir / "missing.dot", picture, "png"), "");
+  EXPECT_EQ(read_file(picture), "earlier picture");
+
+  save(dot_file, "digraph G { a -> b; }\n");
+  EXPECT_EQ(velmira::render_picture(dot_file, picture, "png"), "");
+  EXPECT_EQ(read_file(picture).substr(1, 3), "PNG");
+}
